The handlers of the device sub-commands take their argument words through a parameter called `a` and use them as `a[0]`, `a[1]` or `a[1 + i]`. Most of them say neither which `SPEC_*` code they serve nor what a word means, so a reader has to keep the public header open beside the code to check one.

Please make this readable in place. Above each handler it should be clear which sub-command it is and what its argument words are, and the parameter name should match the handler type. Register accesses and results must stay exactly as they are.

The sub-command handlers are small functions that share the type `SubCommandFn`, and each one except `TableOff` turns its 32-bit argument words into register accesses. The type calls its second parameter `args`, but the handlers that use it call it `a`. Inside them the words appear only by position: `a[0]`, `a[1]` and `a[2]` in `SetReg9Fields`, and `a[1 + i]` in the loop of `LoadTable`. The code is correct, but its text does not tell a reader what those positions stand for.

The cause is that the meaning lives elsewhere. The public header `dac.h` documents each `SPEC_*` code together with its argument record, while the handlers carry comments only where something is unusual. `SetReg9Fields`, `TableOff`, `SetReg9Bit8` and `SetReg9Bit0Inverted` have no comment at all. The comments on `LoadTable`, `WriteCtrlWord` and `SetCount` explain how the registers are driven, but they do not say what the individual words are.

`LoadTable` suffers most. Its record starts with a flag, and the table entries follow. The flag is used only in the last register write, as `a[0] != 0 ? 1u : 0u`, and the `1 +` in the loop is the only hint that the first word is not an entry. Someone changing the loop could easily take that offset for a mistake.

I want each handler to open with the name of its sub-command and a short account of its words. Where a word has a role that the code uses later, a local variable should carry that role's name. In `LoadTable` these become `flag` and `entries`, so the loop reads `entries[i]` and the offset is stated once, at the top. In `WriteCtrlWord` they become `target` and `value`, which separates the addition of `kCtrlWordBase` from the shift into the control word.

I considered declaring a small struct for each argument record and handing it to the handler. That would put names on the words, but all handlers share one function pointer type that passes `const uint32_t*`. Each handler would then need a cast or a copy, or the table of sub-commands would need another shape. That is too much machinery for records that, except for the one of `LoadTable`, have one to three words. Constants for the indexes would be lighter, but `args[kFlagIndex]` says no more than a local called `flag`.

Leaving everything to the header is the other option, and its weakness is exactly the problem at hand. Repeating part of the description does create a second text that can drift. I therefore keep the comments short and limit them to the sub-command, the words and the bits they reach. The header remains the full description for callers.

Behaviour must not move, so I check the expressions one by one. In `SetReg9Fields` the mask and the value become two locals that are passed to the same single `Update` call. With the words 1, 0 and 2, the present lines place 1 in bit 1, 0 in bit 2 and 2 in bits 3-4, which gives a value of 0x12. The new lines build the same 0x12 from the same three `Put` calls and use the same mask.

`WriteCtrlWord` deserves a second example, because its target is deliberately not limited to its field. For index 2 and value 0x45 the present expression gives (2 + 3) << 8 combined with 0x45, which is 0x545. With `target` equal to 5 the new expression gives 0x545 as well. For index 253 the target is 256, so the shifted part is 0x10000 and carries into bit 16, as the present comment warns. The addition stays in `uint32_t`, so even a very large index wraps as it does now, and the warning stays in the comment.

The flag conversions also stay as they are. `SetReg9Bit8` writes 1 for any nonzero word, while `SetReg9Bit0Inverted` writes 1 only for a word of 0. The two functions look almost identical, and the opposite comparison is easy to overlook, so I want the comment on the second one to state the inversion in words. In `LoadTable` a flag of 7 still becomes 1 before it reaches `kReg9TableFlag`.

One detail of order is worth a thought. In `LoadTable` the flag is now taken from the record before the first register access, whereas today it is read after the entries have been written. This would matter only if the record could change during the load. The words are probably a local copy made before the handler runs, and I would confirm that, but either way the sequence of register accesses is untouched.

The row type and the size limit need a little text too. The comment on `SubCommand` already says that `argWords` counts the words read, and I extend it to say that the handler uses `args[0]` to `args[argWords - 1]`. That gives the number in each row something to be checked against. `kMaxArgWords` is written as `1 + SPEC_TABLE_ENTRIES` with no explanation, so it gets a comment saying that `SPEC_LOAD_TABLE` has the longest record, made of the flag and the entries.

No caller has to change, since the handler names, the signatures' types and the sub-command codes stay. No new behaviour needs a test. If the existing tests do not already cover it, a useful check is to record the register accesses for the examples above: one `SPEC_SET_REG9_FIELDS` call, control words for index 2 and index 253, and a table load with a flag of 7 and distinct entries. The table load is the most valuable of these, because a slip in the `entries` offset would show up at once as a shifted sequence of writes.

@@ -35,53 +35,75 @@
     RegIo main;
 };
 
+// The handler of one sub-command. args holds the words of its argument record in the record's
+// order; the comment above each handler names the sub-command and says what its words are.
 using SubCommandFn = void (*)(const SubCommandIo& io, const uint32_t* args);
 
-void SetReg9Fields(const SubCommandIo& io, const uint32_t* a) {
-    IgnoreStatus(io.dac.Update(
-        reg::kReg9, reg::kReg9Field1.mask | reg::kReg9Field2.mask | reg::kReg9Field3.mask,
-        reg::kReg9Field1.Put(a[0]) | reg::kReg9Field2.Put(a[1]) | reg::kReg9Field3.Put(a[2])));
-}
-
+// SPEC_SET_REG9_FIELDS: three fields of register 9, changed together in one read-modify-write.
+//   args[0] bit 0    -> bit 1
+//   args[1] bit 0    -> bit 2
+//   args[2] bits 0-1 -> bits 3-4
+// Higher bits of a word are dropped.
+void SetReg9Fields(const SubCommandIo& io, const uint32_t* args) {
+    const uint32_t mask = reg::kReg9Field1.mask | reg::kReg9Field2.mask | reg::kReg9Field3.mask;
+    const uint32_t value = reg::kReg9Field1.Put(args[0]) | reg::kReg9Field2.Put(args[1]) |
+                           reg::kReg9Field3.Put(args[2]);
+    IgnoreStatus(io.dac.Update(reg::kReg9, mask, value));
+}
+
+// SPEC_LOAD_TABLE: loads the table and switches it on.
+//   args[0]                       the table flag, any nonzero value counts as 1
+//   args[1..SPEC_TABLE_ENTRIES]   the entries in load order
 // The register is read once; every later value of register 9 derives from that reading.
-void LoadTable(const SubCommandIo& io, const uint32_t* a) {
+void LoadTable(const SubCommandIo& io, const uint32_t* args) {
+    const uint32_t flag = args[0];
+    const uint32_t* entries = args + 1;
     const uint32_t load = reg::kReg9TableLoad.mask;
     const uint32_t old = io.dac.ReadIgnoringStatus(reg::kReg9);
     IgnoreStatus(io.dac.Write(reg::kReg9, old | load));
     for (uint32_t i = 0; i < SPEC_TABLE_ENTRIES; ++i) {
-        const uint32_t entry = a[1 + i];
+        const uint32_t entry = entries[i];
         IgnoreStatus(io.dac.Write(reg::kTableHigh, entry >> reg::kTableHighShift));
         IgnoreStatus(io.dac.Write(reg::kTableData, entry));
     }
     IgnoreStatus(io.dac.Write(reg::kReg9, old & ~load));
     IgnoreStatus(io.dac.Write(reg::kReg9, (old & ~(load | reg::kReg9TableFlag.mask)) |
                                               reg::kReg9TableOn.mask |
-                                              reg::kReg9TableFlag.Put(a[0] != 0 ? 1u : 0u)));
-}
-
+                                              reg::kReg9TableFlag.Put(flag != 0 ? 1u : 0u)));
+}
+
+// SPEC_TABLE_OFF: clears the bit that SPEC_LOAD_TABLE sets to switch the table on. It has no
+// argument words.
 void TableOff(const SubCommandIo& io, const uint32_t*) {
     IgnoreStatus(io.dac.UpdateField(reg::kReg9TableOn, 0));
 }
 
-void SetReg9Bit8(const SubCommandIo& io, const uint32_t* a) {
-    IgnoreStatus(io.dac.UpdateField(reg::kReg9Bit8, a[0] != 0 ? 1u : 0u));
-}
-
-void SetReg9Bit0Inverted(const SubCommandIo& io, const uint32_t* a) {
-    IgnoreStatus(io.dac.UpdateField(reg::kReg9Bit0, a[0] == 0 ? 1u : 0u));
-}
-
+// SPEC_SET_REG9_BIT8: args[0] nonzero sets bit 8, 0 clears it.
+void SetReg9Bit8(const SubCommandIo& io, const uint32_t* args) {
+    IgnoreStatus(io.dac.UpdateField(reg::kReg9Bit8, args[0] != 0 ? 1u : 0u));
+}
+
+// SPEC_SET_REG9_BIT0_INV: the other way round, args[0] nonzero clears bit 0 and 0 sets it.
+void SetReg9Bit0Inverted(const SubCommandIo& io, const uint32_t* args) {
+    IgnoreStatus(io.dac.UpdateField(reg::kReg9Bit0, args[0] == 0 ? 1u : 0u));
+}
+
+// SPEC_WRITE_CTRL_WORD: one control word into MainUnit register 14.
+//   args[0] the index, counted from target kCtrlWordBase
+//   args[1] the value, bits 0-6
 // Written without reading; the target is not limited to its field, so an index of 253 or more
 // carries into bits 16 and above.
-void WriteCtrlWord(const SubCommandIo& io, const uint32_t* a) {
-    IgnoreStatus(
-        io.main.Write(reg::kCtrlWord, ((a[0] + kCtrlWordBase) << reg::kCtrlWordTarget.shift) |
-                                          reg::kCtrlWordValue.Put(a[1])));
-}
-
+void WriteCtrlWord(const SubCommandIo& io, const uint32_t* args) {
+    const uint32_t target = args[0] + kCtrlWordBase;
+    const uint32_t value = args[1];
+    IgnoreStatus(io.main.Write(reg::kCtrlWord, (target << reg::kCtrlWordTarget.shift) |
+                                                   reg::kCtrlWordValue.Put(value)));
+}
+
+// SPEC_SET_COUNT: args[0] is the count N.
 // The hardware counts N - 1 in 24 bits; N = 0 only disables the count.
-void SetCount(const SubCommandIo& io, const uint32_t* a) {
-    const uint32_t n = a[0];
+void SetCount(const SubCommandIo& io, const uint32_t* args) {
+    const uint32_t n = args[0];
     if (n == 0) {
         IgnoreStatus(io.dac.UpdateField(reg::kReg9CountEnable, 0));
         return;
@@ -93,7 +115,7 @@
 }
 
 // A sub-command's row: flagged kNeedsRecord (see CommandFlag) when it reads an argument record,
-// argWords 32-bit words of it.
+// argWords 32-bit words of it; its handler uses args[0] to args[argWords - 1].
 struct SubCommand {
     uint32_t code;
     uint32_t flags;
@@ -101,6 +123,7 @@
     SubCommandFn run;
 };
 
+// The longest argument record is that of SPEC_LOAD_TABLE: the flag, then the entries.
 constexpr uint32_t kMaxArgWords = 1 + SPEC_TABLE_ENTRIES;
 
 constexpr SubCommand kSubCommands[] = {
